A scheduled batch report always writes to the same literal output path, and its letter carries the same fixed subject and text, so each nightly run either overwrites the last file or needs a wrapper script to build the names. Let the output path, the mail subject and the mail text contain {report}, {database}, {date} and {time}, replaced by the report's name, the database name, and the date and time of the run. The file and the letter must agree on the moment. In the path, a replaced value must not add folders. Any other text in braces stays as written.

Run hands o.output to exportTo exactly as it came in, and mail copies o.mailSubject and o.mailText into the message in the same way. The only computed value is the subject used when o.mailSubject is empty, which is the report definition's name. A job that repeats the same command therefore produces the same path and the same letter every time. Someone who wants one file per day has to compose the name outside the program, where the report's own name and the database name are not readily at hand.

By the time the report is ready to prepare, Run holds everything needed. The loaded definition has its name, and hr.NameDataBase is a public field of the session data module, which readSession probably fills from the settings table. The date and time come from the system clock. So I can do this inside the batch run, with no new field in TReportBatchOptions and nothing new for the command line to parse.

I choose braces rather than percent signs because these strings usually come from a command line or a scheduler entry. The Windows command interpreter expands %date% itself before the program sees it, while a single word in braces passes through the common shells unchanged. I accept only the four lower-case names. A brace expression with another name, such as {guest}, stays in the text, because the author of a letter may mean it literally and refusing it would break a run that works today.

The obvious shortcut is a chain of QString::replace calls, one per name. That is wrong when a value itself contains a placeholder: a report called "Stay {date}" would have its own name rewritten by a later replacement. I scan the original text once with a regular expression, copy the stretches between matches, and append the values without looking at them again. The result then does not depend on any order of replacement.

The output path needs more care than the letter. A report name such as "In/Out" placed into a path would be read as a folder and a file, and a colon is not allowed in a Windows file name. When the target is a path, I replace the characters that file names cannot hold with a hyphen and trim blanks at the ends. This applies to the inserted values only, so the separators and the drive colon that the user typed in o.output keep their meaning. The letter gets the values untouched, which lets {time} read as 03:15 in the text and become 03-15 in the file name.

The clock is read once, just before PrepareReport, and the four values are kept for both destinations. If expansion read the clock at each use, a run that crosses midnight could write a file for one day and send a letter dated the next. Reading it before preparation also puts the date near the moment the report's queries run, which matters more to a reader than the moment a long export finishes.

Take an output of "out/{report}_{date}.pdf" with a report named "Arrivals", run on 1 March 2025. Under the present lines exportTo receives "out/{report}_{date}.pdf" and that becomes the literal file name, on that day and on every later one. Under the new lines it receives "out/Arrivals_2025-03-01.pdf", and the next day's run gets a different name. If the report is named "In/Out", the path becomes "out/In-Out_2025-03-01.pdf" and stays in the same folder.

For the letter, take a subject of "{report} for {database}, {time}" with the database name "Seaside" and a run at 03:15. Today the recipient sees those braces. Afterwards the subject is "Arrivals for Seaside, 03:15". An empty o.mailSubject still gives the definition's name, and I do not expand that name, since it is data from the report and not a pattern that the user wrote. A database without a name simply leaves nothing in the place of {database}.

Strings without any of the four placeholders come out character for character as they went in, so existing jobs keep their paths and letters. The format is still passed to exportTo separately as o.format, so a value that contains a dot does not change which export is chosen when a format is given. Missing folders are still not created here, so a placeholder used as a folder name needs that folder to exist already. Whether the command-line front end checks the output path before calling Run still has to be verified.

A test should pin down a path with {report} and {date}, a report name with a slash and a colon, and a report name that itself contains "{date}". It should also cover an unknown name in braces, a plain path that must come through unchanged, and a run that both writes and mails, with the date in the file name equal to the one in the subject. The empty subject deserves a check too, because there the definition's name must arrive exactly as it is stored.

@@ -18,8 +18,11 @@
 #include "text/ErrorTexts.h"
 #include "text/TextLoading.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace
@@ -56,10 +59,54 @@
     manager.FfrxReport->loadFromFile(o.localFile);
     return true;
 }
+
+// Placeholder name, without its braces -> what it stands for in this run.
+using TPlaceholders = QHash<QString, QString>;
+
+// The clock is read once here, so the file's name and the letter carry the same moment.
+TPlaceholders placeholders(const QString &report, const QString &database)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {{QStringLiteral("report"), report},
+            {QStringLiteral("database"), database},
+            {QStringLiteral("date"), now.date().toString(Qt::ISODate)},
+            {QStringLiteral("time"), now.time().toString(QStringLiteral("HH:mm"))}};
+}
+
+// A value as a part of a file name: what separates folders or is not allowed in a name becomes "-".
+QString fileNamePart(QString value)
+{
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    value.replace(unusable, QStringLiteral("-"));
+    return value.trimmed();
+}
+
+// The text with {report}, {database}, {date} and {time} replaced; any other name in braces stays as
+// written. One pass over the original text, so a value that itself contains braces is not expanded.
+QString expanded(const QString &text, const TPlaceholders &values, bool isPath)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += isPath ? fileNamePart(value.value()) : value.value();
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 } // namespace
 
 // The prepared report as PDF to the recipients; throws with the mail server's or the export's message.
-static void mail(const ovrep::ReportDocument &report, const TReportBatchOptions &o)
+// The placeholders of the subject and the text are replaced by `values`.
+static void mail(const ovrep::ReportDocument &report, const TReportBatchOptions &o,
+                 const TPlaceholders &values)
 {
     // The temporary directory and the PDF inside it are removed when dir goes out of scope, which
     // happens after the attachment has been read into memory and sent.
@@ -72,9 +119,10 @@
         throw ovnet::OvError(TextByKey(QStringLiteral("reperrwrite")) + QStringLiteral(": ") + name);
     TSmtpMessage message;
     message.To = o.mailTo;
-    // With no --mail-subject, the report definition's name is used as the subject.
-    message.Subject = o.mailSubject.isEmpty() ? report.definition().name : o.mailSubject;
-    message.Text = o.mailText;
+    // With no --mail-subject, the report definition's name is used as the subject, exactly as it is.
+    message.Subject =
+        o.mailSubject.isEmpty() ? report.definition().name : expanded(o.mailSubject, values, false);
+    message.Text = expanded(o.mailText, values, false);
     message.AttachmentName = QFileInfo(name).fileName();
     message.Attachment = pdf.readAll();
     TSmtpMail::Send(o.smtp, message);
@@ -161,13 +209,16 @@
             // stored in the report definition and are in place when it runs.
             for (auto it = o.variables.cbegin(); it != o.variables.cend(); ++it)
                 manager.FfrxReport->definition().setVariable(it.key(), it.value());
+            // Taken before preparing, so the date is that of the data and not of a long export's end.
+            const TPlaceholders values =
+                placeholders(manager.FfrxReport->definition().name, hr.NameDataBase);
             if (manager.PrepareReport()) {
                 // Output is empty when the report is only mailed, and each destination is handled
                 // independently of the other.
                 if (!o.output.isEmpty())
-                    manager.FfrxReport->exportTo(o.output, o.format);
+                    manager.FfrxReport->exportTo(expanded(o.output, values, true), o.format);
                 if (!o.mailTo.isEmpty())
-                    mail(*manager.FfrxReport, o);
+                    mail(*manager.FfrxReport, o, values);
                 result = 0;
             }
         }
